In the room-size panel, pressing Return does nothing useful. buttonGENERIERERAUM is marked as the default button, but that property only works inside a QDialog, and this panel sits in the main window. After typing a measure, the user has to reach for the mouse or tab to the button and press Space.

Return and the keypad's Enter should generate the room from the combo box text fields. When one of the panel's two buttons has the focus, these keys should press that button, so that Return on buttonABBRECHEN cancels. The ineffective default marking should go.

The panel tries to offer Return as the way to confirm, because it calls `generate->setDefault(true)`. The comment above that call already says why it fails: the default property only has an effect inside a QDialog. The caller in the main window builds the panel with `m_treeColumn` as parent, so probably no dialog sits above it. QDialog is the class that turns an unhandled Return into a click on the default button, and nothing here takes over that job. The file comment confirms it, since it says the function connects no signals.

Take a user who types 350 into editRAUMBREITE and presses Return. Under the present lines the line edit emits `returnPressed`, nothing in this function listens to it, and buttonGENERIERERAUM is not clicked. With the new connection the same key press calls `click()` on `generate`, which emits `clicked` once, exactly as a mouse click does. The factory ties a click to the handler of the same name, so the room is generated by the path that already exists.

The second case is a focused button. If the user tabs to buttonABBRECHEN and presses Enter, a QPushButton outside a dialog by default reacts to Space but not to Return or Enter, so nothing happens. After the change, `clickOnReturn(cancel)` gives that button its own shortcuts and the key press cancels. Return must not mean "generate" everywhere in the panel, because a user who has moved to the cancel button expects that button to be pressed.

That rules out the obvious short solution, a single Return shortcut on the panel that also covers its children. It would generate the room even with the focus on buttonABBRECHEN. It could also take Return away from an open drop-down list, where the key is meant to pick an entry. Moving the panel into a QDialog would make the default property work, but that changes how the main window hosts it, which is far more than this problem needs.

For the measures I therefore use `returnPressed` of each combo box's line edit. The factory describes its combo boxes as editable, so `lineEdit()` should return a valid pointer. The signal comes from the text field and not from the open list, and it respects a validator if one is set. The combo box connects its own reaction to the same signal when it gets its line edit, so that reaction should run before mine. The factory also says that typing or picking already writes the control's text, so the handler should read the current value when the click arrives.

For the buttons I use a QShortcut with `Qt::WidgetShortcut`, so it fires only while that very button has the focus. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut. I switch auto-repeat off there, because a held key should press a button once. In the text fields a held key still follows the key repeat, as it would with a default button in a dialog, and I accept that. Where a platform lets a button react to Return by itself, the shortcut takes the key first, so I expect one click and not two.

A disabled button stays safe in both paths. `click()` does nothing on a disabled button, so Return in a measure field cannot generate a room while `generate` is disabled. I still have to check that the main window has no window-wide shortcut on Return, because Qt would then treat the key as ambiguous while a button has the focus.

I drop `setDefault(true)` instead of keeping it beside the new code. In the main window it does not make Return in a text field click the button, and leaving it would suggest that Return works through it. The button has its own stylesheet, so I do not expect its look to change. The file comment has to change too, because its statement about connecting no signals becomes false. I collect the combo boxes with `findChildren` after both buttons exist, so the controls need not be created in a different order, which could disturb the tab order.

A test should show the panel in a plain QWidget and not in a QDialog, since a dialog would hide the original problem. It should send Return and Enter to each of the three combo boxes and expect exactly one `clicked` from buttonGENERIERERAUM and none from buttonABBRECHEN. It should then focus buttonABBRECHEN, send both keys, and expect the reverse. A last case disables buttonGENERIERERAUM and checks that Return in a measure field emits no `clicked`.

@@ -1,9 +1,11 @@
 /*
  * Builds the room-size panel: a styled frame holding a three-row grid, each row a bold name label,
  * a combo box and a grey side label, above a row of two buttons. Every child comes from the
- * WidgetFactory under a fixed name from this function, and the function only lays out and styles
- * them and connects no signals. The stylesheet's #panelRAUM selector matches only if the factory
- * gives the panel that object name.
+ * WidgetFactory under a fixed name from this function. The function lays out and styles them and
+ * binds the Return and Enter keys, because the panel sits in the main window, where no QDialog
+ * passes these keys to a default button: in a combo box's text field they click the first button,
+ * on a focused button they click that button. What a click does is left to the factory. The
+ * stylesheet's #panelRAUM selector matches only if the factory gives the panel that object name.
  */
 #include "panels.h"
 
@@ -12,11 +14,33 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace duxo::ui {
+
+namespace {
+
+// Makes Return and the keypad's Enter click `button` while it has the focus. Outside a QDialog a
+// QPushButton by default reacts to Space but not to these keys.
+void clickOnReturn(QPushButton* button)
+{
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key clicks once only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 QWidget* buildPanelRAUM(WidgetFactory& make, QWidget* parent)
 {
@@ -58,9 +82,6 @@
 
     auto* buttons = new QHBoxLayout;
     QPushButton* generate = make.pushButton(QStringLiteral("buttonGENERIERERAUM"), panel);
-    // The default property only has an effect inside a QDialog, where Return then triggers this
-    // button.
-    generate->setDefault(true);
     generate->setStyleSheet(QStringLiteral(
         "QPushButton { background: #5a8a24; color: white; border: none; border-radius: 4px; padding: 6px 12px;"
         " font-weight: bold; } QPushButton:hover { background: #6ea22e; }"));
@@ -73,6 +94,16 @@
     buttons->addWidget(generate, 1);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
+
+    // Return in a measure's text field generates the room. The signal comes from the line edit, so
+    // Return in an open drop-down list still only picks the entry.
+    const QList<QComboBox*> measures = panel->findChildren<QComboBox*>();
+    for (QComboBox* measure : measures)
+        QObject::connect(measure->lineEdit(), &QLineEdit::returnPressed, generate, &QPushButton::click);
+    // On a focused button Return means that button, so it cancels on the cancel button.
+    clickOnReturn(generate);
+    clickOnReturn(cancel);
+
     // Sizes the panel to its layout's size hint, so the caller receives it already at its natural
     // size.
     panel->adjustSize();
